The chart tests compare the SVG with the recorded primitives as text, so both sides must write positions the same way. Today the code that reads the SVG and the code that builds the expected elements each spell out the spaces between coordinates by hand, for lines, rectangles, circles, texts and clips. The repeated chains hide which coordinates are compared, and a slip in one shows up as a false mismatch. Please simplify this so that the separator for those positions is settled in one place. The compared strings and every check must stay as they are.

The comparison in these tests rests on strings. An `Element` keeps its position in `where`, and that string is produced twice: once from the attributes of the SVG, and once from the recorded primitives through `num`. Two elements match only if both strings agree character for character, including the spaces between the numbers.

At present both sides build that string with long chains of `+ " " +`. The SVG side does it for the clip, the line, the rect, the circle and the text. The expected side does it again for the same five kinds. That makes ten chains which all follow one rule, a single space between values, and the rule itself is written nowhere. The rect and the clip even read the same four attributes, `x`, `y`, `width` and `height`, through two separate copies of the chain.

The cost is mostly in reading. To check that the circle is compared by its centre and radius, I have to pick `cx`, `cy` and `r` out of the calls and separators, and then do the same with `c->centre.x`, `c->centre.y` and `c->radius` on the other side. A double space or a swapped pair in one of these chains is easy to overlook, and it would look like a fault in the SVG writer when the fault is in the test.

I want each branch to name its coordinates and nothing more. A small function, `joined`, puts one space between the strings it receives. Two thin functions stand on it: `attributes` looks up a list of attribute names in an element, and `nums` rounds a list of numbers through `num`. The line branch then says `x1`, `y1`, `x2`, `y2` on one side and `l->from.x`, `l->from.y`, `l->to.x`, `l->to.y` on the other, so the two lists can be checked against each other at a glance.

I could also give `attributes` and `nums` a loop each and skip `joined`. That would leave the separator rule in two places, which is the very thing I want to remove, because the two sides have to agree on it. Another option is to turn `where` into a vector of numbers and compare those. That would change what is tested: the comment above `num` says that coordinates are compared as text, rounded to two decimals as the writer rounds them, and parsing the attributes back into numbers would lose that strictness. So the strings stay, and only the way they are assembled changes.

The case that needs care is a missing attribute, for which `attribute` returns an empty string. Take a rect with no `x` but with `y="10.00"`, `width="5.00"` and `height="6.00"`. The present chain gives a leading space followed by `10.00 5.00 6.00`. A joiner that adds a space only when its output is not yet empty would lose that leading space. I therefore decide by index: `joined` adds the separator before every part except the first, whatever the parts contain. The result for this rect is the same string as now, and a failure message still shows that the first value is absent.

On the expected side, a recorded line from (1, 2.5) to (30, 4) gives `1.00 2.50 30.00 4.00` under the present chain. With `nums` the four values pass through the same `num` in the same order and are joined by the same single spaces, so the string is identical. The texts keep their own tail: the two coordinates come from the list, and then a space and the text itself are appended, with `escapeXml` still applied on the expected side only.

Paths stay as they are. On the SVG side the position is the single attribute `d`, so there is nothing to join. On the expected side the string has to be rebuilt with `M`, `L` and `Z`, as the comment there explains, and this is a small command syntax and not a plain list of values. Forcing it through the same function would not make it clearer.

Both list functions can take a `std::vector`, which the file already uses, so no further header is needed. A braced list of names or numbers converts to the parameter directly, which keeps the calls short. The extra temporary vectors do not matter for charts of this size. The colour expressions beside the positions do not change, including the rect's `none` when it has no fill.

One risk comes with sharing the joiner: a mistake in it would affect both sides equally and could go unnoticed by a comparison of the two. That is a reason to keep it to a plain loop that can be verified by reading. I see no need for a new test, since the existing comparison of the SVG with the recorded primitives probably runs through every branch I touch. What it should continue to pin down is kind, position and colour for each element, with the same strings as before.

@@ -20,6 +20,25 @@
 // them, to two decimals.
 std::string num(double v) { return formatFixed(v, 2); }
 
+// Puts one space between neighbouring parts. An empty part keeps its place, so a missing attribute
+// still leaves its separator behind.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += parts[i];
+    }
+    return out;
+}
+
+// Recorded coordinates in a row, each rounded by num(), in the form attributes() gives those of an
+// SVG element.
+std::string nums(const std::vector<double>& values) {
+    std::vector<std::string> parts;
+    for (double v : values) parts.push_back(num(v));
+    return joined(parts);
+}
+
 // One element of the SVG as the kind and the attributes that place it.
 struct Element {
     std::string kind;
@@ -34,6 +53,13 @@
     std::smatch m;
     if (std::regex_search(element, m, std::regex("\\s" + name + "=\"([^\"]*)\""))) return m[1];
     return "";
+}
+
+// The values of the named attributes in a row, in the order of the names.
+std::string attributes(const std::string& element, const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(attribute(element, name));
+    return joined(parts);
 }
 
 // The elements of an <svg> in order: the ground (the first rect, of 100 %)
@@ -48,28 +74,24 @@
         const std::smatch& m = *it;
         if (m[1].matched) {
             const std::string a = m[1];
-            out.push_back({"clip", attribute(a, "x") + " " + attribute(a, "y") + " " + attribute(a, "width") + " " +
-                                       attribute(a, "height"), ""});
+            out.push_back({"clip", attributes(a, {"x", "y", "width", "height"}), ""});
             continue;
         }
         const std::string kind = m[2], a = m[3];
         if (kind == "rect" && attribute(a, "width") == "100%") continue;
         if (kind == "line") {
-            out.push_back({kind, attribute(a, "x1") + " " + attribute(a, "y1") + " " + attribute(a, "x2") + " " +
-                                     attribute(a, "y2"), attribute(a, "stroke")});
+            out.push_back({kind, attributes(a, {"x1", "y1", "x2", "y2"}), attribute(a, "stroke")});
         } else if (kind == "rect") {
-            out.push_back({kind, attribute(a, "x") + " " + attribute(a, "y") + " " + attribute(a, "width") + " " +
-                                     attribute(a, "height"), attribute(a, "fill")});
+            out.push_back({kind, attributes(a, {"x", "y", "width", "height"}), attribute(a, "fill")});
         } else if (kind == "circle") {
-            out.push_back({kind, attribute(a, "cx") + " " + attribute(a, "cy") + " " + attribute(a, "r"),
-                           attribute(a, "fill")});
+            out.push_back({kind, attributes(a, {"cx", "cy", "r"}), attribute(a, "fill")});
         } else if (kind == "path") {
             const std::string stroke = attribute(a, "stroke");
             out.push_back({kind, attribute(a, "d"), stroke.empty() || stroke == "none" ? attribute(a, "fill") : stroke});
         } else {
             // A text with no fill of its own counts as #222222, so that it can still match a
             // recorded text whose colour is written that way.
-            out.push_back({kind, attribute(a, "x") + " " + attribute(a, "y") + " " + m[4].str(),
+            out.push_back({kind, attributes(a, {"x", "y"}) + " " + m[4].str(),
                            attribute(a, "fill").empty() ? "#222222" : attribute(a, "fill")});
         }
     }
@@ -89,14 +111,12 @@
     std::vector<Element> out;
     for (const Primitive& primitive : drawing) {
         if (const auto* l = std::get_if<Line>(&primitive)) {
-            out.push_back({"line", num(l->from.x) + " " + num(l->from.y) + " " + num(l->to.x) + " " + num(l->to.y),
-                           colourText(l->colour)});
+            out.push_back({"line", nums({l->from.x, l->from.y, l->to.x, l->to.y}), colourText(l->colour)});
         } else if (const auto* r = std::get_if<Rect>(&primitive)) {
-            out.push_back({"rect", num(r->x) + " " + num(r->y) + " " + num(r->width) + " " + num(r->height),
+            out.push_back({"rect", nums({r->x, r->y, r->width, r->height}),
                            r->paint.fill ? colourText(r->paint.fillColour) : "none"});
         } else if (const auto* c = std::get_if<Circle>(&primitive)) {
-            out.push_back({"circle", num(c->centre.x) + " " + num(c->centre.y) + " " + num(c->radius),
-                           colourText(c->paint.fillColour)});
+            out.push_back({"circle", nums({c->centre.x, c->centre.y, c->radius}), colourText(c->paint.fillColour)});
         } else if (const auto* p = std::get_if<Path>(&primitive)) {
             // Rebuilds the d attribute: each run starts with M, its later points follow with L,
             // and in a closed path each run ends with Z. A closed run of (0, 0) and (1, 0) gives
@@ -119,9 +139,9 @@
         } else if (const auto* t = std::get_if<Text>(&primitive)) {
             // parsed() leaves entities as they stand in the page, so the text is escaped here; the
             // & and < of the title would not match otherwise.
-            out.push_back({"text", num(t->at.x) + " " + num(t->at.y) + " " + escapeXml(t->text), colourText(t->colour)});
+            out.push_back({"text", nums({t->at.x, t->at.y}) + " " + escapeXml(t->text), colourText(t->colour)});
         } else if (const auto* k = std::get_if<Clip>(&primitive)) {
-            out.push_back({"clip", num(k->x) + " " + num(k->y) + " " + num(k->width) + " " + num(k->height), ""});
+            out.push_back({"clip", nums({k->x, k->y, k->width, k->height}), ""});
         }
     }
     return out;
